When a check in the encoder tests looks for a piece of generated code and does not find it, the failure says only that the value was false, or prints the same huge number twice. It shows neither the text that was generated nor, in the checks that loop over encoding variants or function-prefix settings, which round failed. Someone then has to rerun the generator by hand to learn what went wrong. Such failures should show the expected text beside the generated text at the relevant place, kept short, and name the round. What is checked must stay as strict as now.

The checks in this file ask questions about generated C text, and the way they ask discards the answer's evidence. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the value false. The same holds in `EndOfNull`, where `ends_with` is called directly on the result of `generate`. That result is a temporary, so nobody can look at it after the failure. `UnfinishedCall` is no better: it compares a `find` result with `std::string::npos`, and on failure both operands are that same maximal number.

The loops add a second problem. In `EndOfNull` one statement runs for variants 1 and 2 and another for 0, 1 and 2, and a failure does not say which value was in use. In `UnknownVariant` the two comparisons inside the loop print their texts, because they are `EXPECT_EQ`. Still, the value of `marked` is missing, and the expected texts do not depend on it, so the output cannot tell the two rounds apart.

I want the predicates themselves to carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and holds a message, and the boolean macros print that message on failure. If `has` returns that type, its existing callers keep their spelling and gain the output. Negated checks work as well, because the negation of an `AssertionResult` keeps its message.

The obvious alternative is to stream the whole text behind each check with `<<`. That is fine for a short function, but `groupOf` builds groups with as many members as it is asked for, and a group with hundreds of optional members probably yields a very long function. Printing all of it would bury the one line that matters. It would also have to be repeated at each check, and the next check someone writes would lack it again. A short excerpt chosen by the predicate is more useful.

For a missing part, the useful excerpt is the place where the text comes closest to it. I take the longest beginning of the part that occurs in the text and show as many characters from there as the part is long. The search can extend the beginning by one character at a time and continue from the last place found, because a longer beginning never occurs earlier than a shorter one. The beginning that matches is shorter than the part, so the excerpt includes the first differing character unless the text ends there.

A small example shows the difference. Take the text "ab;\nac (1);\n" and the part "ac (2)". Today `has` gives false and nothing more. With the new behaviour, the beginning "a" is found at position 0, "ac" moves the place to position 4, and "ac (2" is not found. The message therefore names "ac (2)" as missing and "ac (1)" as the closest text, which points straight at the wrong digit.

For an ending, the right excerpt is the tail of the text, as long as the expected ending. Suppose the unaligned variant wrongly wrote the end of a NULL, so that the text finished with "pe_NullType ();\n  pe_end ();\n}\n". The present check for variant 1 reports false. The new one reports that the text ends in ");\n  pe_end ();\n}\n" where "pe_NullType ();\n}\n" was expected, and adds "variant 1". The superfluous call is visible at once.

Some edge cases need care. An empty text must not cause an out-of-range `substr`: the closest place stays 0 there, and the tail starts at 0 whenever the text is no longer than the expected ending. If not even the first character of a part occurs, the excerpt is simply the start of the text. When a part is found, the message gives the text from the match to the end of its line, which is what a failing `EXPECT_FALSE` needs. Line ends go through `testing::PrintToString`, so they appear as escapes and a difference in them can be seen.

The conditions themselves do not change. `has` still asks whether `find` succeeds, and the ending check still asks `ends_with`. `UnfinishedCall` looks for the same string as before, now through `has`, so it accepts exactly the same outputs. Because `has` is now needed by the earlier tests, its definition has to stand near the top of the file instead of behind `groupOf`. For the loop in `UnknownVariant` a `SCOPED_TRACE` is enough, as it covers both comparisons of a round at once.

The messages deserve a test of their own, because nothing else would notice if they became useless: the other tests only see the truth value. It should pin down the closest excerpt for a missing part, the rest of the line for a part that is found, and the tail for a wrong ending. Literal strings are sufficient for that, so it needs neither the fixture nor a compiled module.

@@ -46,6 +46,53 @@
   }
 };
 
+// Where the text comes closest to the part: as much as the part is long, from
+// the first place of the longest beginning of the part that occurs.
+std::string closestTo(const std::string &text, const std::string &part)
+{
+  size_t place = 0;
+  for (size_t length = 1; length <= part.size(); ++length) {
+    const size_t next = text.find(part.substr(0, length), place);
+    if (next == std::string::npos)
+      break;
+    place = next;
+  }
+  return text.substr(place, part.size());
+}
+
+// The answers carry a piece of the text, which a failed check then prints.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+  const size_t place = text.find(part);
+  if (place == std::string::npos)
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << "\nclosest "
+           << testing::PrintToString(closestTo(text, part));
+  const size_t end = text.find('\n', place + part.size());
+  return testing::AssertionSuccess()
+         << "found " << testing::PrintToString(text.substr(place, end - place));
+}
+
+testing::AssertionResult endsIn(const std::string &text, const std::string &end)
+{
+  if (text.ends_with(end))
+    return testing::AssertionSuccess();
+  const size_t tail = text.size() > end.size() ? text.size() - end.size() : 0;
+  return testing::AssertionFailure()
+         << "ends in " << testing::PrintToString(text.substr(tail))
+         << "\nnot in " << testing::PrintToString(end);
+}
+
+TEST(EncoderChecks, TellWhatTheTextHas)
+{
+  const std::string text = "ab;\nac (1);\n";
+  EXPECT_STREQ(has(text, "ac (2)").message(),
+               "no \"ac (2)\"\nclosest \"ac (1)\"");
+  EXPECT_STREQ(has(text, "ac").message(), "found \"ac (1);\"");
+  EXPECT_STREQ(endsIn(text, "(2);\n").message(),
+               "ends in \"(1);\\n\"\nnot in \"(2);\\n\"");
+}
+
 std::string entryOf(const std::string &normal, const std::string &entry)
 {
   return "\nvoid " + entry +
@@ -67,6 +114,7 @@
   load("S ::= SEQUENCE { a BOOLEAN } --$ entrybits=68\n");
   const std::string normal = "pe_<unsupported>";
   for (int marked : {0, 1}) {
+    SCOPED_TRACE("variantFuncPref " + std::to_string(marked));
     getBEModMetaRec(module)->variantFuncPref = static_cast<uint8_t>(marked);
     getBEModMetaRec(module)->berFuncPref = 0;
     EXPECT_EQ(generate(2),
@@ -82,20 +130,22 @@
 {
   load("N ::= NULL --$ entrybits=68\n");
   const std::string end = "pe_end ();\n}\n";
-  EXPECT_TRUE(generate(VARIANT_ALIGNED).ends_with("  " + end));
+  EXPECT_TRUE(endsIn(generate(VARIANT_ALIGNED), "  " + end));
   for (int variant : {1, 2})
-    EXPECT_TRUE(generate(variant).ends_with("pe_NullType ();\n}\n"));
+    EXPECT_TRUE(endsIn(generate(variant), "pe_NullType ();\n}\n"))
+        << "variant " << variant;
   load("B ::= BOOLEAN --$ entrybits=68\n");
   for (int variant : {0, 1, 2})
-    EXPECT_TRUE(generate(variant).ends_with("  " + end));
+    EXPECT_TRUE(endsIn(generate(variant), "  " + end))
+        << "variant " << variant;
 }
 
 // A number that is no variant leaves the call as it is.
 TEST_F(Encoder, UnfinishedCall)
 {
   load("B ::= BOOLEAN --$ entrybits=68\n");
-  EXPECT_NE(generate(7).find("{\n  pe_setEncodingVariant (pe_Boolean (*home"),
-            std::string::npos);
+  EXPECT_TRUE(has(generate(7),
+                  "{\n  pe_setEncodingVariant (pe_Boolean (*home"));
 }
 
 TEST_F(Encoder, TheTableLivesForOneRun)
@@ -124,11 +174,6 @@
   for (int i = 0; i < members; ++i)
     text += (i > 0 ? ", b" : "b") + std::to_string(i) + " NULL OPTIONAL";
   return text + " ]] }";
-}
-
-bool has(const std::string &text, const std::string &part)
-{
-  return text.find(part) != std::string::npos;
 }
 
 // The preamble of a group is that of a structure. The group is what the
